The picture button can underline its caption and draw a frame while the pointer is over it, and the tests barely cover either option. Underlining has no case. The frame is only checked as the pointer arrives, and against black, which is also how an unpainted pixel reads. Please test that both options are off by default, take effect under the pointer, and disappear when the pointer leaves or the option is turned off. Check too that the caption returns to its normal colour when the pointer leaves. The button itself must not change.

CTButtonPicture has two hover options, SetUnderlineOnHover and SetFrameOnHover, and its header initialises both flags to false. FrameOnHoverAndHandCursor tests one of them, and only in one direction: with the option on, the edge pixel is transparent before the move and black after it. The underline has no test. A regression that left either decoration on the button after the pointer had gone would pass unnoticed.

The frame check is also weaker than it looks. The active colour in that test is QColor(0, 0, 0), and the pixel at (0, 10) is compared with it through Near. A pixel that nothing has painted comes back from pixelColor as red 0, green 0, blue 0 and alpha 0. Near is documented as comparing per channel within a tolerance, 8 by default. Whether it also compares alpha still has to be checked in its definition.

Suppose the frame were never drawn. Under the present lines the hovered pixel is (0, 0, 0) with alpha 0 and the expected colour is (0, 0, 0). If Near ignores alpha, every difference is 0 and the check passes with no frame at all. With an active colour of (250, 0, 250), the same unpainted pixel differs by 250 in red and in blue, far beyond the tolerance of 8, so the check fails whatever Near does with alpha. With the frame drawn, the pixel carries the active colour and the check passes.

I could keep black and add a check that alpha is above zero. Changing the colour is simpler, because one comparison then shows both that something is painted and that it has the right colour. Nothing else in the test depends on black: the normal and disabled colours are white, and the frame is meant to follow the active caption colour. I explain the choice in the comment above the test, so that nobody later puts black back as a harmless simplification.

The frame test now begins with the option untouched. The pointer moves over the button, and I assert that DrawState is kHover before expecting a transparent edge. Without that assertion, a move that never reached the button would satisfy the transparency check for the wrong reason. After that the pointer goes away, the option is turned on, and the existing before-and-after checks run as they did. The hand cursor check stays where the pointer is over the button.

Two ways of losing the frame remain to be covered. Turning the option off while the pointer is still over the button must make the edge transparent again, and so must moving the pointer to kOutside with the option on. These exercise different conditions, the flag and the hover state, so I want both. The edge pixel is now read five times in this test, so I put that read in a fixture helper, EdgeColour, next to PaintedColour, which does the same job for another pixel.

For the underline I considered asking CaptionFont whether it is underlined. The header says that it returns the font the caption is drawn in now, but its comment only speaks of size, and the underline may well be applied during painting instead. A test on the font could therefore fail on a correct button. Comparing whole renders avoids the question, since it looks at what the operator sees.

That comparison only means something if the underline is the sole thing that can change. So the caption gets the same colour, (250, 0, 250), for the normal, active and disabled states, no images are set, and the frame stays off. I first render the idle button as the reference and assert that it contains caption-coloured pixels, since two empty images would also be equal. With the option off, the hovered render must equal the reference, which shows that hovering alone changes nothing. With the option on it must differ, and that difference can then only come from the underline. Turning the option off, or moving the pointer away, must bring back the reference image exactly. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that dumps a QImage as raw bytes would help nobody. I do not count underline pixels, because the thickness and position of the line depend on the font.

CaptionColourFollowsTheState has a similar gap. It goes from normal to hover, then to pressed and disabled, but does not check that the active colour goes away when the pointer leaves. I add a first visit before the existing sequence: over the button the colour is (216, 34, 40), and at kOutside it is (68, 68, 79) again. The existing steps then run unchanged from the same starting state, including the disabling with the pointer still over the button.

I leave the pressed state out of the new checks for both options. The setter names speak only of hover, and whether the underline or the frame stays during a press is something I would have to confirm in the paint code before fixing it in a test. The opening comment of the file lists what the tests cover, so it now mentions the underline and frame too. Nothing in the control changes, and the tests need no new include.

@@ -1,6 +1,6 @@
 // Picture button: state images across pointer and button events, the stop-at-first-
 // failure image rule, caption placement, a button without images, accessibility,
-// the keyboard's focus ring and Space.
+// the underline and frame shown on hover, the keyboard's focus ring and Space.
 #include "ui/controls/t_button_picture.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
 
     // The colour the button paints in its middle, away from any caption.
     QColor PaintedColour() { return Render(button_).pixelColor(3, 3); }
+    // The colour on the button's left edge, where the hover frame runs.
+    QColor EdgeColour() { return Render(button_).pixelColor(0, 10); }
 
     TempFolder folder_;
     QWidget window_;
@@ -162,6 +164,11 @@
 TEST_F(ButtonPictureTest, CaptionColourFollowsTheState) {
     const QColor normal(68, 68, 79), active(216, 34, 40), disabled(1, 2, 3);
     button_->SetCaptionColours(normal, active, disabled);
+    EXPECT_EQ(button_->CaptionColour(), normal);
+    // A first visit: the active colour goes again with the pointer.
+    QTest::mouseMove(&window_, button_->geometry().center());
+    EXPECT_EQ(button_->CaptionColour(), active);
+    QTest::mouseMove(&window_, kOutside);
     EXPECT_EQ(button_->CaptionColour(), normal);
     QTest::mouseMove(&window_, button_->geometry().center());
     EXPECT_EQ(button_->CaptionColour(), active);
@@ -294,16 +301,54 @@
         Near(painted.pixelColor(kButtonSize.width() - 2, kButtonSize.height() - 2), kHoverColour));
 }
 
-// The frame uses the active caption colour and appears only on hover: pixel (0,10) on the left
-// edge is transparent before the move and black after it.
+// The frame uses the active caption colour, is off until asked for and goes with the pointer. The
+// active colour is not black here, since an unpainted, transparent pixel reads as black too.
 TEST_F(ButtonPictureTest, FrameOnHoverAndHandCursor) {
-    const QColor active(0, 0, 0);
+    const QColor active(250, 0, 250);
+    button_->SetCaptionColours(Qt::white, active, Qt::white);
+    // Not asked for: the pointer alone brings no frame.
+    QTest::mouseMove(&window_, button_->geometry().center());
+    ASSERT_EQ(button_->DrawState(), ButtonState::kHover);
+    EXPECT_EQ(EdgeColour().alpha(), 0);
+    QTest::mouseMove(&window_, kOutside);
+
     button_->SetFrameOnHover(true);
-    button_->SetCaptionColours(Qt::white, active, Qt::white);
-    EXPECT_EQ(Render(button_).pixelColor(0, 10).alpha(), 0);
-    QTest::mouseMove(&window_, button_->geometry().center());
-    EXPECT_TRUE(Near(Render(button_).pixelColor(0, 10), active));
+    EXPECT_EQ(EdgeColour().alpha(), 0);
+    QTest::mouseMove(&window_, button_->geometry().center());
+    EXPECT_TRUE(Near(EdgeColour(), active));
     EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
+
+    // Gone when the option is turned off under the pointer, and when the pointer leaves.
+    button_->SetFrameOnHover(false);
+    EXPECT_EQ(EdgeColour().alpha(), 0);
+    button_->SetFrameOnHover(true);
+    QTest::mouseMove(&window_, kOutside);
+    EXPECT_EQ(EdgeColour().alpha(), 0);
+}
+
+// The caption has one colour in every state and there is no image or frame, so only the underline
+// can make a render differ from the idle button's.
+TEST_F(ButtonPictureTest, UnderlineOnHoverComesAndGoesWithThePointer) {
+    const QColor caption(250, 0, 250);
+    button_->resize(120, 40);
+    button_->setText("Scan");
+    button_->SetCaptionColours(caption, caption, caption);
+    const QImage plain = Render(button_);
+    ASSERT_GT(CountNear(plain, plain.rect(), caption, 60), 0);
+
+    // Not asked for: the pointer alone changes nothing.
+    QTest::mouseMove(&window_, button_->geometry().center());
+    ASSERT_EQ(button_->DrawState(), ButtonState::kHover);
+    EXPECT_TRUE(Render(button_) == plain);
+
+    button_->SetUnderlineOnHover(true);
+    EXPECT_FALSE(Render(button_) == plain);
+    button_->SetUnderlineOnHover(false);
+    EXPECT_TRUE(Render(button_) == plain);
+
+    button_->SetUnderlineOnHover(true);
+    QTest::mouseMove(&window_, kOutside);
+    EXPECT_TRUE(Render(button_) == plain);
 }
 
 // The accessible name comes from the caption, or from the tooltip on a button with no caption, and
